The demo-kernel tests check many object readers, but several that windows rely on go unchecked against the generated kernel. These are the records and statistics of most waitable classes, the counter, event source and level records, the single-word readers such as `ReadTaskStatus` and `ReadQueueCount`, and the walks that list all messages or free blocks at once. A wrong field or unit there could pass on a shuffled layout or on port 8. Please cover them on every port, byte order and seed, for each object of the class where that is practical, and replace the pipe value that is computed and then thrown away with real checks.

The demo kernel is only useful as a test subject where a test compares what a reader returns with what the generator wrote. In the mailbox part, messages are read one at a time with `ReadMailboxMessageAddress(1, 1)` and `(1, 2)`, and in the partition part free blocks are read one at a time with `ReadPartitionFreeBlock`. `object_readers.h` also declares `ForEachMailboxMessage` and `ReadPartitionFreeBlocks`, which do the same work in one walk. It also declares records, statistics and single-word readers that need the same kind of check.

The pipe test shows the gap most plainly. It computes `area` from fields 2 and 6 of pipe 1 through the builder and then discards it with `(void)area`. Nothing is compared, so a `ReadPipeRecord` that took the wrong field would not be noticed there. That spot should hold assertions on the pipe's record instead.

The risk is specific to this kernel. With a non-zero seed the field offsets are shuffled, and on port 8 some addresses count two-byte words. A reader that uses the wrong field number can still look right if the two fields happen to hold the same value in one object. Comparing every object of a class with the stored field makes such a coincidence much less likely.

I want the expected values to come from the builder and not from literals. `builder->field(kind, n, field)` already returns what was stored, whatever the offsets are. The comments beside the record types give the field number for each record word that I compare with a stored field. A small table of (word, field) pairs per record is therefore enough, and a single fixture function, `expectFields`, can loop over the objects. Literals for every object would repeat the demo's contents and would have to change whenever the demo does.

Not every word belongs in such a table. The comment above `word` says that port 8 gives addresses in two-byte words, so a stored pointer and the value a reader returns may differ there by a factor of two. I leave the partition's block area, the queue's buffer and the pipe's full ring out of the pairs. For the ring I only check that it is not zero, because the full buffers of pipe 1 are read through it. Field 6 of the mutex is also left out: the reader sign-extends it, while the builder returns the raw stored bits.

The second group is the single-word readers. `ReadTaskStatus`, `ReadSemaphoreCount`, `ReadMailboxMessageCount`, `ReadPartitionAvailable`, `ReadQueueCount`, the two pipe counts and `ReadEventSourceAccumulator` each give something that the class's record also holds. I compare each with its record word through a second fixture function, `expectSameWord`. Except for the task status, the record word is itself compared with the generator's field, so agreement with the record also ties the short reader to the stored value. `ReadMutexCount` stays out, because its declaration does not say which of the two undescribed mutex words it returns, and I would have to guess.

Task status has no documented field number beside the record, so for it I rely on the agreement with the record and on one more fact. In the generator's `TaskOptions`, the bits 0x7E0 are those that block a task on its waits. Task 3 waits on semaphores and task 6 on a mutex, so their status must have at least one of those bits set. Without that check, two readers that both returned 0 would agree and pass.

For the mailbox, the walk has to give the same messages as the single reads, in the same order. The visitor records each number it gets, reads that message again with `ReadMailboxMessage`, and compares the whole message and the data address. For mailbox 1 the recorded numbers must be 1 and then 2. A second walk whose visitor returns false at once must record only 1. I do not assert the function's return value, since its comment does not say what is returned after an early stop.

For the partition, take port 8 and suppose the block area is at 0x1000. The present lines expect `ReadPartitionFreeBlock(1, 3)` to give `word(area + 64)`, which is 0x1040 / 2 = 0x820, and the fourth block to give 0. They say nothing about the list reader. With the new lines, `ReadPartitionFreeBlocks(1, blocks, 8)` must return 3 and `blocks[2]` must also be 0x820. If the list reader forgot the word unit and returned 0x1040, the present test would pass and the new one would fail on port 8 only, which points straight at the cause.

A limit below the number of free blocks matters as well. With room for two entries the list reader has to return 2, not 3, since its caller sizes the array by that maximum. The array in the test has eight entries, so the check looks at the returned count and does not depend on an overrun.

For pipe 1, the comment next to the ring checks gives the index as (3 - 2 + k - 1) mod 4. The pipe therefore has four buffers, of which two are full. Today the number of buffers only appears in the arithmetic of that comment. The new lines expect `pipe[1]` to be 4 and `pipe[3]` to be 2, and `ReadPipeFullCount(1)` to be 2. The free count is compared with the record, whose word is in turn compared with field 8.

Counters are reached in two ways: through the list of an event source, and directly by number. The two counters attached to event source 1 must give the same count, modulus and accumulator both ways, and field 5 of each must name event source 1. This catches a mix-up between the accumulator and its neighbours even if both counters were to hold similar values. Thread order is signed, so `ReadThreadOrder(4)` must be -1 and not 65535 or some other unsigned reading, and for each thread its bits must match the record's word.

The statistics may well be zero for some objects of the demo, and there the comparison only shows that no non-zero field is read by mistake. That is still worth having, since the shuffled layouts put different neighbours beside these fields. I read them in a test of their own, on a freshly built kernel, because the waitable-objects test calls `ResetPartitionStatistics` and so changes target memory away from what the builder holds.

Everything stays inside the existing `DemoKernel` parameters, so the new checks run for each port, byte order and seed without any new instantiation. The failure messages of `expectFields` name the object and the field, because a failing loop over several objects is hard to act on otherwise. The existing assertions stay as they are; the only thing that goes is the unused `area` value, which checked nothing.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace simtarget::test {
 namespace {
@@ -61,6 +63,31 @@
     // Port 8 gives addresses in two-byte words, so byte addresses from the builder are halved
     // before they are compared with what the readers return.
     uint32_t word(uint32_t address) const { return port() == 8 ? address / 2 : address; }
+    // Reads the record of every object of the class and compares its words with the fields the
+    // generator stored. Each pair is {word of the record, field of the object}. Pointers are left out
+    // of the pairs, because port 8 keeps some of them in words, and so are sign-extended fields.
+    template <typename Record>
+    void expectFields(K kind, void (*read)(uint32_t, Record&), const std::vector<std::pair<std::size_t, int>>& pairs) const
+    {
+        for (uint32_t n = 1; n <= builder->objectCount(kind); ++n) {
+            Record record;
+            read(n, record);
+            for (const auto& [index, field] : pairs)
+                EXPECT_EQ(kernel::Value(record[index]), builder->field(kind, n, field))
+                    << "class kind " << static_cast<int>(kind) << ", object " << n << ", field " << field;
+        }
+    }
+    // A reader of a single word gives, for every object of the class, word `index` of its record.
+    template <typename Record>
+    void expectSameWord(K kind, void (*read)(uint32_t, Record&), std::size_t index, kernel::Word (*single)(uint32_t)) const
+    {
+        for (uint32_t n = 1; n <= builder->objectCount(kind); ++n) {
+            Record record;
+            read(n, record);
+            EXPECT_EQ(kernel::Value(single(n)), kernel::Value(record[index]))
+                << "class kind " << static_cast<int>(kind) << ", object " << n;
+        }
+    }
     std::unique_ptr<TargetBuilder> builder;
     std::unique_ptr<GeneratedFixture> fixture;
 };
@@ -109,6 +136,10 @@
     // port.
     EXPECT_EQ(r[6], ContextSlotValue(1, FramesOf(port()).slotOf(0)));
     EXPECT_EQ(kernel::ReadTaskPriority(5), 12); // inactive with priority 0: the base priority
+    expectSameWord(K::Task, kernel::ReadTaskRecord, 1, kernel::ReadTaskStatus);
+    // Tasks 3 and 6 wait on objects, so one of the blocking bits is set in their status.
+    EXPECT_NE(kernel::Value(kernel::ReadTaskStatus(3)) & 0x7E0u, 0u);
+    EXPECT_NE(kernel::Value(kernel::ReadTaskStatus(6)) & 0x7E0u, 0u);
     EXPECT_EQ(kernel::ReadTaskSliceCount(1), 2u);
     EXPECT_EQ(kernel::ReadTaskSliceLimit(1), 4u);
     // Every task has an argument block in target memory; tasks 1 to 3 a task semaphore.
@@ -241,6 +272,25 @@
     // Both messages' bodies lie in target memory.
     EXPECT_EQ(textAt(fixture->generated().memory, kernel::Value(kernel::ReadMailboxMessageAddress(1, 1)), 16), "Normal from Main");
     EXPECT_EQ(textAt(fixture->generated().memory, kernel::Value(kernel::ReadMailboxMessageAddress(1, 2)), 16), "Urgent: Sleeper!");
+    // One walk of the envelope chain visits both messages in order, each the same as when it is read
+    // on its own.
+    std::vector<uint32_t> visited;
+    kernel::ForEachMailboxMessage(1, [&](uint32_t k, const kernel::MailboxMessage& message, kernel::Word address) {
+        visited.push_back(k);
+        kernel::MailboxMessage alone;
+        EXPECT_EQ(kernel::ReadMailboxMessage(1, k, alone), 1) << k;
+        EXPECT_EQ(message, alone) << k;
+        EXPECT_EQ(kernel::Value(address), kernel::Value(kernel::ReadMailboxMessageAddress(1, k))) << k;
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2}));
+    // A visitor that returns false sees no further message.
+    visited.clear();
+    kernel::ForEachMailboxMessage(1, [&](uint32_t k, const kernel::MailboxMessage&, kernel::Word) {
+        visited.push_back(k);
+        return false;
+    });
+    EXPECT_EQ(visited, (std::vector<uint32_t>{1}));
     EXPECT_EQ(kernel::GetMailboxNotEmptySemaphore(1), 2u);
     EXPECT_EQ(kernel::GetPartitionNotEmptySemaphore(1), 2u);
     EXPECT_EQ(kernel::GetMutexNotBusySemaphore(1), 2u);
@@ -253,6 +303,13 @@
     // Only three blocks are chained as free, so a fourth reads 0. Texts counts the same three
     // marks.
     EXPECT_EQ(kernel::ReadPartitionFreeBlock(1, 4), 0u);
+    // The list of free blocks, read in one walk, holds the same addresses in the same order, and
+    // stops at the room it is given.
+    kernel::Word blocks[8];
+    ASSERT_EQ(kernel::ReadPartitionFreeBlocks(1, blocks, 8), 3u);
+    for (uint32_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(kernel::Value(blocks[k - 1]), kernel::Value(kernel::ReadPartitionFreeBlock(1, k))) << k;
+    EXPECT_EQ(kernel::ReadPartitionFreeBlocks(1, blocks, 2), 2u);
     kernel::PartitionStatistics ps;
     // The statistics are reset before they are read, so the result does not depend on what the
     // generator left in them.
@@ -281,8 +338,16 @@
 TEST_P(DemoKernel, PipesThreadsLevelsTimers)
 {
     kernel::Word size;
-    const uint32_t area = builder->field(K::Pipe, 1, 2) ? builder->structField(builder->objectLayout(K::Pipe), builder->objectAddress(K::Pipe, 1), 6) : 0;
-    (void)area;
+    // Pipe 1 has four buffers, two of them full. The full ring is a pointer, so it is only checked to
+    // be there.
+    kernel::PipeRecord pipe;
+    kernel::ReadPipeRecord(1, pipe);
+    EXPECT_EQ(pipe[1], 4u);
+    EXPECT_EQ(pipe[3], 2u);
+    EXPECT_NE(kernel::Value(pipe[4]), 0u);
+    EXPECT_EQ(kernel::ReadPipeFullCount(1), 2u);
+    expectSameWord(K::Pipe, kernel::ReadPipeRecord, 3, kernel::ReadPipeFullCount);
+    expectSameWord(K::Pipe, kernel::ReadPipeRecord, 5, kernel::ReadPipeFreeCount);
     // Full ring: index (3 - 2 + k - 1) mod 4, entries 10 + i in the size ring.
     EXPECT_NE(kernel::ReadPipeFullBuffer(1, 1, &size), 0u);
     EXPECT_EQ(size, 11u);
@@ -338,6 +403,53 @@
     kernel::ExceptionRecord exception;
     kernel::ReadExceptionRecord(2, exception);
     EXPECT_EQ(exception, (kernel::Words<kernel::ExceptionRecord>({0x8, 2, 0x42, builder->objectAddress(K::Exception, 1)})));
+}
+
+// The records and statistics against the generator's fields, for every object of each class here. The
+// field numbers are those object_readers.h gives beside each record type.
+TEST_P(DemoKernel, RecordsAndStatisticsHoldTheWrittenFields)
+{
+    expectFields(K::Semaphore, kernel::ReadSemaphoreRecord, {{0, 1}, {1, 5}});
+    expectFields(K::Semaphore, kernel::ReadSemaphoreStatistics, {{0, 7}});
+    expectFields(K::Mailbox, kernel::ReadMailboxRecord, {{0, 1}, {1, 6}});
+    expectFields(K::Mailbox, kernel::ReadMailboxStatistics, {{0, 8}});
+    expectFields(K::Partition, kernel::ReadPartitionRecord, {{0, 1}, {2, 6}, {3, 8}, {4, 7}});
+    expectFields(K::Partition, kernel::ReadPartitionStatistics, {{0, 10}, {1, 11}});
+    expectFields(K::Queue, kernel::ReadQueueRecord, {{0, 1}, {2, 5}, {3, 6}, {4, 8}});
+    expectFields(K::Queue, kernel::ReadQueueStatistics, {{0, 11}, {1, 12}});
+    expectFields(K::Mutex, kernel::ReadMutexRecord, {{0, 1}, {2, 5}});
+    expectFields(K::Mutex, kernel::ReadMutexStatistics, {{0, 8}, {1, 9}});
+    expectFields(K::Pipe, kernel::ReadPipeRecord, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 8}});
+    expectFields(K::Pipe, kernel::ReadPipeStatistics, {{0, 15}, {1, 16}});
+    expectFields(K::EventSource, kernel::ReadEventSourceRecord, {{0, 1}, {1, 3}});
+    expectFields(K::Counter, kernel::ReadCounterRecord, {{0, 1}, {1, 5}, {2, 6}, {3, 7}, {4, 8}});
+    expectFields(K::Level, kernel::ReadLevelRecord, {{0, 1}, {1, 3}, {2, 4}});
+
+    expectSameWord(K::Semaphore, kernel::ReadSemaphoreRecord, 1, kernel::ReadSemaphoreCount);
+    expectSameWord(K::Mailbox, kernel::ReadMailboxRecord, 1, kernel::ReadMailboxMessageCount);
+    expectSameWord(K::Partition, kernel::ReadPartitionRecord, 2, kernel::ReadPartitionAvailable);
+    expectSameWord(K::Queue, kernel::ReadQueueRecord, 4, kernel::ReadQueueCount);
+    expectSameWord(K::EventSource, kernel::ReadEventSourceRecord, 1, kernel::ReadEventSourceAccumulator);
+
+    // The order of a thread is signed; the record carries the same bits.
+    EXPECT_EQ(kernel::ReadThreadOrder(4), -1);
+    for (uint32_t n = 1; n <= builder->objectCount(K::Thread); ++n) {
+        kernel::ThreadRecord thread;
+        kernel::ReadThreadRecord(n, thread);
+        EXPECT_EQ(kernel::Value(kernel::ReadThreadOrder(n).as<uint32_t>()), kernel::Value(thread[1])) << n;
+    }
+
+    // A counter found through its event source reads the same as by its number, and names that source.
+    kernel::EventSourceCounter counters[4];
+    ASSERT_EQ(kernel::ReadEventSourceCounters(1, counters, 4), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        kernel::CounterRecord counter;
+        kernel::ReadCounterRecord(kernel::Value(counters[i][3]), counter);
+        EXPECT_EQ(counter[1], 1u) << i;
+        // Count, modulus and accumulator, in this order in both.
+        for (std::size_t w = 0; w < 3; ++w)
+            EXPECT_EQ(kernel::Value(counter[w + 2]), kernel::Value(counters[i][w])) << i << ", word " << w;
+    }
 }
 
 TEST_P(DemoKernel, Texts)
